The encrypted SRVN fuzz target edits files it writes itself and traps if an edited file decodes to anything but the original frame. Those edits can only flip single bytes or cut the end. The format promises that a column body moved to another column, or brought over from another file under the same key, is refused. Byte flips have practically no chance of producing such a file, so that promise goes untested. Let an input also request such a body move, combinable with the existing edits, under the same check on the decoded frame.

check_edited_fixture takes one of the files that the target writes, XORs bytes at 16-bit positions, optionally cuts the tail, and decodes the result. The first input byte picks the file and its high bit asks for the cut. After that, each three bytes describe one XOR. This is good at finding single fields that no check covers, but it never moves a body as a unit.

That matters because the encrypted format binds each body to its column index and to the whole head, so that swapped or transplanted columns fail. To put the bonus body where salary's belongs using XORs, an input would need the right mask for nearly every byte of it. A sealed Int64 body of this frame is 42 bytes long: a 26-byte record plus the 16-byte tag. Three input bytes per position makes that about 126 bytes of exact masks. The encoder also draws fresh nonces for keyed files, so the right masks differ from one process to the next and a corpus cannot learn them. If the decoder stopped checking the index, this target would very probably stay silent.

I make the move a single operation that the input asks for. Bit 0x20 of the first byte turns it on, the second byte picks the donor file, and the two halves of the third byte pick the donor column and the column to overwrite. XOR triples then start at the fourth byte instead of the second. The move comes before the XORs and the cut, so the fuzzer can go on to damage a file that already holds a foreign body. All selectors are reduced modulo the number of files or columns, so no value is out of range.

I considered a true swap of two bodies, but replacing one is the sharper probe. A swap would need both bodies to be accepted before a wrong frame appeared, while one misplaced body is enough. Taking the donor from any of the three files costs one byte and also covers bodies sealed under the same key and salt but under another head, as well as an unkeyed body dropped into a keyed file. salary and bonus are both Int64 with two rows and differ only in their values, so a wrongly accepted exchange would pass the shape checks and show up in the JSON comparison.

The move needs to know where bodies start. I compute that once, when the fixtures are built, and keep it beside each file's bytes. The head is the fixed 36 bytes, then a name length, name, type code, sealed flag and nonce for each column, then the 4-byte head check. Each body carries its own u64 length. If that walk does not end exactly at the end of the file, the target traps during setup, since wrong offsets would quietly turn the operation into noise. For this frame the first body starts at byte 130 in all three files, and in the all-sealed file the second starts at 180.

Take the input 0x21 0x00 0x10. 0x21 is 33, so it selects the all-sealed file. Under the present lines no complete XOR triple follows the first byte and the high bit is clear, so the untouched file is decoded. Under the new lines bytes 130 to 179 are replaced by the bonus body. The decoder should refuse that file, because the tag was made with index 1 and another nonce. If it accepted the file, salary would read 999999 and 7 instead of 1000 and 2000, and the comparison would trap.

With 0x21 0x00 0x00 the salary body replaces itself. The file is unchanged and must still decode to the frame written, so the existing condition needs no exception. Bodies of different lengths are handled by erasing the old range and inserting the new one. Positions for XORs and the cut use the resulting file size. An input with bit 0x20 but fewer than three bytes performs no move.

Stored inputs whose first byte has 0x20 set and which hold at least three bytes now mean something else. That is acceptable for a fuzz corpus, and I prefer this bit to 0x40 because an input that starts with the format's magic begins with 'S', 0x53, which leaves 0x20 clear. Useful inputs to keep as seeds are the two above, plus one that brings a body from the mixed file into the all-sealed one.

@@ -9,9 +9,10 @@
 // every path behind the key derivation.
 //
 // The input also serves as a list of edits to files the target writes itself
-// (an all-sealed, a mixed and an unkeyed one, in the current form): whatever
-// such an edited file decodes to must be exactly the frame written, or the
-// target traps.
+// (an all-sealed, a mixed and an unkeyed one, in the current form): bytes
+// changed, the end cut off, a column's body put in another column's place or
+// brought over from another of the files. Whatever such an edited file
+// decodes to must be exactly the frame written, or the target traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,9 +49,36 @@
   };
 }
 
+// A file the target wrote and where its bodies lie: body i (its u64 length
+// included) is bytes [body_starts[i], body_starts[i + 1]).
+struct FixtureFile {
+  ByteBuffer bytes;
+  std::vector<size_t> body_starts;  // one per column, then the file's end
+};
+
+// Walks the bodies of a file just written for a frame of this schema; traps
+// when they do not end where the file does.
+FixtureFile locate_bodies(ByteBuffer bytes, const Schema& schema) {
+  FixtureFile file;
+  size_t at = kEncryptedHeaderBytes + kHeadCheckBytes;
+  // Name length, name, type code, sealed flag, nonce.
+  for (const auto& name : schema.column_names) at += 4 + name.size() + 2 + kNonceBytes;
+  for (size_t i = 0; i < schema.column_names.size(); ++i) {
+    uint64_t length = 0;
+    if (at + sizeof(length) > bytes.size()) __builtin_trap();
+    std::memcpy(&length, bytes.data() + at, sizeof(length));
+    file.body_starts.push_back(at);
+    at += sizeof(length) + length;
+  }
+  if (at != bytes.size()) __builtin_trap();
+  file.body_starts.push_back(at);
+  file.bytes = std::move(bytes);
+  return file;
+}
+
 struct Fixtures {
   Frame frame = fuzz::two_row_frame();
-  std::vector<ByteBuffer> files;
+  std::vector<FixtureFile> files;
   std::string json;
 };
 
@@ -63,7 +91,7 @@
                                             std::vector<bool>{false, true, false, true}, std::vector<bool>{}}) {
       auto parts = encode_encrypted_frame(f.frame, sealed, &test_key(), salt);
       if (!parts.ok()) __builtin_trap();
-      f.files.push_back(parts->concatenated());
+      f.files.push_back(locate_bodies(parts->concatenated(), *f.frame.schema));
     }
     f.json = frame_to_json_records(f.frame, 0, UINT64_MAX);
     return f;
@@ -72,15 +100,28 @@
 }
 
 // Applies the input as edits to one of the files: the first byte picks the
-// file (and a cut, when its high bit is set), then each three bytes set the
-// byte at a 16-bit position (wrapped) to the position's byte XOR the third.
+// file (and a cut, when its high bit is set). When its bit 0x20 is set, the
+// next two bytes move a body: the first picks the file it comes from, the
+// second its column there (high half) and the column whose body it replaces
+// (low half). Then each three bytes set the byte at a 16-bit position
+// (wrapped) to the position's byte XOR the third.
 // A file that decodes must hold exactly the frame written.
 void check_edited_fixture(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const Fixtures& fx = fixtures();
-  const ByteBuffer& original = fx.files[data[0] % fx.files.size()];
-  std::vector<uint8_t> file(original.data(), original.data() + original.size());
-  for (size_t i = 1; i + 3 <= size; i += 3) {
+  const FixtureFile& original = fx.files[data[0] % fx.files.size()];
+  std::vector<uint8_t> file(original.bytes.begin(), original.bytes.end());
+  size_t edits = 1;
+  if ((data[0] & 0x20) && size >= 3) {
+    const FixtureFile& donor = fx.files[data[1] % fx.files.size()];
+    const size_t columns = original.body_starts.size() - 1;
+    const size_t from = (data[2] >> 4) % columns, to = (data[2] & 0x0F) % columns;
+    file.erase(file.begin() + original.body_starts[to], file.begin() + original.body_starts[to + 1]);
+    file.insert(file.begin() + original.body_starts[to], donor.bytes.data() + donor.body_starts[from],
+                donor.bytes.data() + donor.body_starts[from + 1]);
+    edits = 3;
+  }
+  for (size_t i = edits; i + 3 <= size; i += 3) {
     const size_t at = ((size_t(data[i]) << 8) | data[i + 1]) % file.size();
     file[at] ^= data[i + 2];
   }
